The frame tests say little about what the frame callback itself receives. Pixels are compared only on the copy from wait_frame(), a wrong callback layout fails without saying what it was, and a geometry change is judged by the latest size alone. The exception test accepts any odd frame as the kept error. Some state used by callbacks is also destroyed before the camera closes. Please make these tests check the callback's own pixels and layouts, the exact error kept and how many there were, and that a frame whose callback threw still reaches wait_frame().

The application's callback is the main way frames leave a started camera, and these tests treat it mostly as a counter. In the depth and mode test the callback compares format, width, height, stride and region, then folds the result into one atomic flag. It never looks at the pixel data. The pattern comparison runs only on the frame that wait_frame() returns, so the buffer handed to the callback has no pixel check of its own.

The flag also makes a failure hard to read. If a callback in the 16-bit colour case got bgr8 instead of bgr16, layoutSeen would turn false and the message would be "every callback saw the same layout", without the format or the stride that arrived. The person debugging it would have to add output to the test to learn what the camera delivered.

The geometry test is thin in another way. It overwrites lastWidth and lastHeight on each call and reads them once after the change to 320 x 200. A frame with a stale layout that came after the change and was followed by a correct one would go unnoticed. After the later switch to 1296 x 972 and after the return to the full frame, the callback's values are not read again, so from there on the frames themselves are checked only through wait_frame().

The exception test checks that the kept text starts with "odd frame ", and its comment says that the choice of frame is left open. The interface documents the kept error as the latest one, so that is a promise the test can hold the camera to. The error count is likewise only required to be at least 4, although the test can know the exact number of throws.

There is also a lifetime problem. In the refused-start and geometry tests the counters, the mutex and the sizes are declared after the camera. Locals are destroyed in reverse order, so they go first, while the camera is still started and its delivery thread may still call the lambda that refers to them. The exception test has the same order, and it matters there when an ASSERT returns before stop().

I want one small recorder that the callback feeds and the test reads from its own thread. It counts frames, remembers their numbers, and notes a line of text whenever the layout differs from that of the frame before. It sits under a mutex, because the callback and the test run at the same time. Every recorder is declared before its camera, and so are the atomics of the exception test, so the callback's state outlives the camera in each of these tests.

The pixels need some care. A FrameView is valid only during the call, so the recorder has to copy whatever it wants to compare later. Copying every frame would be wasteful: a full 2592 x 1944 frame in bgr8 is about 15 MB, and these cameras run at 200 frames a second. Comparing inside the callback would hold up the delivery thread instead. I therefore copy the first frame of each layout and compare those copies once the camera is stopped.

Writing the layout as text is deliberate. A comparison of string vectors prints both sides when it fails, and the text includes the stride and the region, so it covers all five properties that the old condition tested. For the 16-bit monochrome case with the display on, the expected entry is "640x480 mono16 stride 1280 region 0". For 16-bit colour it is "640x480 bgr16 stride 3840 region 0". A second entry in the list means that the layout changed while the camera was running.

For the geometry test, take the first change. Under the present lines the callback side passes when the last values are 320 and 200, whatever came before them. With the recorder the list has to be exactly "2592x1944 bgr8 stride 7776 region 0" followed by "320x200 bgr8 stride 960 region 0". After the halving, "1296x972 bgr8 stride 3888 region 0" has to follow as the third entry.

The end of that test needs a weaker statement. The second 320 x 200 window is replaced by the full frame straight away, so the camera may or may not deliver a frame in between. I therefore require only that the latest layout is the full one again. After stop() the copies of all recorded layouts are compared with the pattern, and an intermediate frame is checked too if one arrives.

For the exceptions, suppose the callback has run for frames 1 to 10 when the camera stops. The present check accepts "odd frame 1" just as well as "odd frame 9". With the last thrown number remembered, only "odd frame 9" passes, and the count has to be 5. Both values are read after stop(), when no callback should still be running, so they cannot move between the two reads. Reading the count after the error has been taken also pins down that taking it does not reset the count.

One path has no certain check today. In the exception test half the frames throw, so the frame that wait_frame() returns there may well be an even one whose callback succeeded. A separate test in which every call throws removes that chance: whatever frame comes back is one whose callback failed. It checks that the callback saw this very number, that the pixels match the pattern, and that there are as many errors as calls.

The check that the callback already knows the waited frame is safe because the camera runs the callback before it hands the same frame to a waiting caller. The recorder must still not lean on more timing than that. It makes no claim about gaps between frame numbers, and it does not treat a drop in the number as a failure, because numbering begins again at 1 after each start.

I considered putting a pattern check into each lambda, but that repeats the locking and the copying in every test and leaves the failure text poor. The recorder could also live in the shared fixture, yet the tests here are the ones that need it, so I keep it local. The waits for three callbacks and for more than two further frames keep their meaning; they read the recorder's count instead of an atomic. The recorder needs the standard set, vector and fixed-width integer headers.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpp_api_fixture.h"
 #include "qel_sim.h"
@@ -21,6 +24,65 @@
 using varnel::PixelFormat;
 
 class FramesTest : public CppApiTest {};
+
+const char* FormatName(PixelFormat format) {
+  if (format == PixelFormat::bgr8) return "bgr8";
+  return format == PixelFormat::bgr16 ? "bgr16" : "mono16";
+}
+
+// The layout and region of a frame as text, so that a failed check names what came instead.
+std::string LayoutText(const varnel::FrameView& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+         FormatName(frame.format) + " stride " + std::to_string(frame.stride()) + " region " +
+         std::to_string(frame.region);
+}
+
+// What a frame callback got, kept for the test's own thread. Declare it before the camera: the
+// callback may run until the camera is closed, so the recorder has to outlive it.
+class CallbackRecorder {
+ public:
+  // For the callback. The view is valid only during the call, so the first frame of each layout is
+  // copied; copying every frame would slow the delivery down.
+  void Take(const varnel::FrameView& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++frames_;
+    numbers_.insert(frame.number);
+    const std::string layout = LayoutText(frame);
+    if (!layouts_.empty() && layouts_.back() == layout) return;
+    layouts_.push_back(layout);
+    firsts_.emplace_back(frame);
+  }
+  int Frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  bool Saw(uint32_t number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.count(number) != 0;
+  }
+  // One entry per change of the layout, in the order of the frames.
+  std::vector<std::string> Layouts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return layouts_;
+  }
+  // Where a copied frame differs from the pattern; empty when all match. Call it after stop(), as
+  // it holds the callback up.
+  std::string Mismatch(bool colour) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const varnel::Frame& frame : firsts_) {
+      const std::string mismatch = PatternMismatch(frame, colour);
+      if (!mismatch.empty()) return LayoutText(frame.view()) + ": " + mismatch;
+    }
+    return "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int frames_ = 0;
+  std::set<uint32_t> numbers_;
+  std::vector<std::string> layouts_;
+  std::vector<varnel::Frame> firsts_;
+};
 
 TEST_F(FramesTest, EachDepthAndModeGivesTheLayoutItsPixelsHave) {
   struct Case {
@@ -56,24 +118,11 @@
         continue;
       }
     }
+    CallbackRecorder seen;
     Configure(c.cameras);
     Camera camera(0);
     camera.set_mode(1);  // 640 x 480
-    std::atomic<int> frames{0};
-    // Starts true and can only turn false, so one wrong frame is remembered however many good ones
-    // follow. It is atomic because the callback runs while this thread waits.
-    std::atomic<bool> layoutSeen{true};
-    camera.start(
-        [&](const varnel::FrameView& frame) {
-          // The stride has no padding: 640 * 3 * 2 = 3840 bytes for bgr16 and 640 * 1 * 2 = 1280
-          // for mono16.
-          if (frame.format != c.format || frame.width != 640 || frame.height != 480 ||
-              frame.stride() != 640 * c.channels * c.bytesPerSample || frame.region != 0) {
-            layoutSeen.store(false);
-          }
-          frames.fetch_add(1);
-        },
-        c.options);
+    camera.start([&](const varnel::FrameView& frame) { seen.Take(frame); }, c.options);
     // wait_frame() works beside the callback, and the frame it returns is checked here at leisure.
     const std::optional<varnel::Frame> frame = camera.wait_frame(10s);
     ASSERT_TRUE(frame.has_value());
@@ -84,23 +133,37 @@
     // The pattern depends on the frame number, which is taken from the frame itself, so any frame
     // will do.
     EXPECT_EQ(PatternMismatch(*frame, c.colour), "");
+    // The callback gets a frame before wait_frame() does, so it has seen this one.
+    EXPECT_TRUE(seen.Saw(frame->number)) << "frame " << frame->number;
     // Three callbacks make sure that the layout was seen on more than one frame.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return frames.load() >= 3; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return seen.Frames() >= 3; }));
     camera.stop();
-    EXPECT_TRUE(layoutSeen.load()) << "every callback saw the same layout";
+    // The stride has no padding: 640 * 3 * 2 = 3840 bytes for bgr16 and 640 * 1 * 2 = 1280 for
+    // mono16.
+    const std::string layout = std::string("640x480 ") + FormatName(c.format) + " stride " +
+                               std::to_string(640 * c.channels * c.bytesPerSample) + " region 0";
+    EXPECT_EQ(seen.Layouts(), std::vector<std::string>{layout})
+        << "every callback saw the same layout";
+    EXPECT_EQ(seen.Mismatch(c.colour), "") << "the callback's own pixels";
   }
 }
 
 TEST_F(FramesTest, AnExceptionInTheCallbackIsKeptAndTheStreamGoesOn) {
+  // Declared before the camera, as the callback uses them until it is stopped or closed.
+  std::atomic<int> calls{0}, thrown{0};
+  std::atomic<uint32_t> lastThrown{0};
   Configure("type=1,fps=200");
   Camera camera(0);
   camera.set_mode(1);
-  std::atomic<int> calls{0};
   camera.start([&](const varnel::FrameView& frame) {
     calls.fetch_add(1);
     // Every second frame throws, so good and failing calls alternate and the stream has to survive
     // each failure.
-    if (frame.number % 2 == 1) throw std::runtime_error("odd frame " + std::to_string(frame.number));
+    if (frame.number % 2 == 1) {
+      thrown.fetch_add(1);
+      lastThrown.store(frame.number);
+      throw std::runtime_error("odd frame " + std::to_string(frame.number));
+    }
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return calls.load() >= 10; }));
   EXPECT_TRUE(camera.started());
@@ -115,11 +178,29 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::runtime_error& e) {
-    // rfind() with position 0 looks only at the start of the text, so this is a prefix check;
-    // which odd frame was kept is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("odd frame ", 0), 0u) << e.what();
+    // The camera is stopped, so the error kept has to be that of the last throw.
+    EXPECT_EQ(std::string(e.what()), "odd frame " + std::to_string(lastThrown.load()));
   }
   EXPECT_EQ(camera.take_callback_error(), nullptr) << "taken once";
+  EXPECT_EQ(camera.callback_errors(), thrown.load()) << "taking the error leaves the count";
+}
+
+TEST_F(FramesTest, AFrameWhoseCallbackThrewStillReachesWaitFrame) {
+  CallbackRecorder seen;
+  Configure("type=1,fps=200");
+  Camera camera(0);
+  camera.set_mode(1);
+  // Every call throws, so whatever frame wait_frame() returns is one whose callback failed.
+  camera.start([&](const varnel::FrameView& frame) {
+    seen.Take(frame);
+    throw std::runtime_error("every frame");
+  });
+  const std::optional<varnel::Frame> frame = camera.wait_frame(10s);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(seen.Saw(frame->number)) << "frame " << frame->number;
+  EXPECT_EQ(PatternMismatch(*frame, true), "");
+  camera.stop();
+  EXPECT_EQ(camera.callback_errors(), seen.Frames());
 }
 
 TEST_F(FramesTest, WaitFrameStartsTheCameraAndAnswersNothingWhenNoFrameComes) {
@@ -154,38 +235,35 @@
 }
 
 TEST_F(FramesTest, StartingAStartedCameraIsRefusedAndChangesNothing) {
+  CallbackRecorder first, second;
   Configure("type=1,fps=200");
   Camera camera(0);
   camera.set_mode(1);
-  std::atomic<int> first{0}, second{0};
-  camera.start([&](const varnel::FrameView&) { first.fetch_add(1); });
+  camera.start([&](const varnel::FrameView& frame) { first.Take(frame); });
   int code = 0;
   try {
-    camera.start([&](const varnel::FrameView&) { second.fetch_add(1); });
+    camera.start([&](const varnel::FrameView& frame) { second.Take(frame); });
   } catch (const varnel::Error& error) {
     code = error.code();
   }
   // The refusal must come before the new callback replaces the old one: `first` goes on counting
   // and `second` stays at 0.
   EXPECT_EQ(code, VARNEL_ERR_BUSY);
-  const int seen = first.load();
+  const int seen = first.Frames();
   // More than two further frames are awaited, so a call already under way during the refused start
   // is not enough.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return first.load() > seen + 2; }));
-  EXPECT_EQ(second.load(), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return first.Frames() > seen + 2; }));
+  EXPECT_EQ(second.Frames(), 0);
+  camera.stop();
+  // A single entry: the layout is the same before and after the refusal.
+  EXPECT_EQ(first.Layouts(), std::vector<std::string>{"640x480 bgr8 stride 1920 region 0"});
 }
 
 TEST_F(FramesTest, AGeometryChangeOfAStartedCameraRestartsItWithTheNewLayout) {
+  CallbackRecorder seen;
   Configure("type=1,fps=200");
   Camera camera(0);
-  // Keeps width and height together, as the callback writes both while the test reads them.
-  std::mutex mutex;
-  int lastWidth = 0, lastHeight = 0;
-  camera.start([&](const varnel::FrameView& frame) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lastWidth = frame.width;
-    lastHeight = frame.height;
-  });
+  camera.start([&](const varnel::FrameView& frame) { seen.Take(frame); });
   ASSERT_TRUE(camera.wait_frame(10s).has_value());
   // The camera is running, so the change has to stop it, apply the window and start it again with
   // the same callback.
@@ -198,11 +276,10 @@
   // The expected pattern counts from the frame's own corner, so the last two arguments of
   // set_window() do not shift it.
   EXPECT_EQ(PatternMismatch(*frame, true), "");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(lastWidth, 320) << "the application's callback came along";
-    EXPECT_EQ(lastHeight, 200);
-  }
+  // The whole list is compared, so a frame with a stale layout after the change would show.
+  std::vector<std::string> layouts = {"2592x1944 bgr8 stride 7776 region 0",
+                                      "320x200 bgr8 stride 960 region 0"};
+  EXPECT_EQ(seen.Layouts(), layouts) << "the application's callback came along";
   // Halves the full 2592 x 1944 image to 1296 x 972; the 320 x 200 window set before does not
   // carry over.
   camera.set_bin_skip(1, 0);
@@ -211,6 +288,8 @@
   EXPECT_EQ(frame->width, 1296);
   EXPECT_EQ(frame->height, 972);
   EXPECT_EQ(camera.layout().width, 1296);
+  layouts.push_back("1296x972 bgr8 stride 3888 region 0");
+  EXPECT_EQ(seen.Layouts(), layouts);
 
   // A refused change throws and leaves the camera running as it was.
   int code = 0;
@@ -236,6 +315,10 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 2592);
   EXPECT_EQ(frame->height, 1944);
+  // The small window may end before its first frame, so only the latest layout is certain here.
+  EXPECT_EQ(seen.Layouts().back(), layouts.front());
+  camera.stop();
+  EXPECT_EQ(seen.Mismatch(true), "") << "the callback's own pixels in each layout";
   EXPECT_EQ(PatternMismatch(*frame, true), "");
 }
 
